The property check for components of random tables lets a NaN in the loadings, scores, score means or score deviations pass as if nothing were wrong. It should fail on such output, and a test should pin that, because broken results can otherwise look correct.

expectComponents keeps the largest violation of four properties and compares the largest of them with a tolerance at the end. Each of the four is accumulated as std::max(largest, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN violation is therefore dropped, and the accumulator keeps its previous value. Only the eigenvalues have some protection, because EXPECT_GE fails when one of its operands is NaN.

Take a 10 x 3 table whose first score is NaN. The rebuilt cells of the first row are NaN, and so is the sum for the first score column. With the present lines, std::max(0.0, NaN) gives 0, so notReproduced and otherMean reflect just the remaining cells and columns, and EXPECT_LT passes if those are sound. When a NaN violation counts as infinity instead, both accumulators become infinite and EXPECT_LT fails. An ordinary violation such as 1e-15 still goes through std::max and gives the same number as before.

Swapping the arguments of std::max is not enough. The NaN would be stored, but the next ordinary violation would then be compared with it, and the result would again depend on the order. Infinity has no such problem: no later violation lowers it, and the closing std::max over the four accumulators handles it correctly. An infinite tolerance does not hide it either, since infinity is not less than infinity. A small lambda beside the accumulators keeps this rule in one place for all four properties, and the closing comparison and its message can stay as they are.

The check itself needs a test, since sound results never reach the NaN case. I compute valid components, put a NaN into the first entry of the loadings, scores, means or deviations in turn, and require exactly one nonfatal failure whose message contains "inf". GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which has to be included. The eigenvalues stay intact in that test, so the single failure comes from the tolerance comparison and not from the ordering check.

@@ -8,6 +8,7 @@
  */
 #include "analyses/pca/pca.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <studystats/analyses.h>
 
@@ -146,34 +147,49 @@
   // squared deviation of its score column, and how far each score column's mean is from means.
   const int n = table.n, p = table.p;
   double notOrthonormal = 0, notReproduced = 0, otherVariance = 0, otherMean = 0;
+  // std::max(largest, NaN) is largest, which would hide an output that is not a number. Such a
+  // violation counts as infinite, and no later one lowers it.
+  const auto raiseTo = [](double& largest, double violation) {
+    largest = std::isnan(violation) ? std::numeric_limits<double>::infinity() : std::max(largest, violation);
+  };
   for (int k = 0; k < p; ++k) {
     const auto at = static_cast<std::size_t>(k);
     for (int l = 0; l < p; ++l) {
       // Starting the diagonal at -1 makes the sum the entry of V'V - I.
       double product = k == l ? -1 : 0;
       for (int j = 0; j < p; ++j) product += pca.loading(j, k) * pca.loading(j, l);
-      notOrthonormal = std::max(notOrthonormal, std::abs(product));
+      raiseTo(notOrthonormal, std::abs(product));
     }
     double sum = 0;
     for (int i = 0; i < n; ++i) {
       double cell = 0;
       // Rebuilding cell (i, k) needs every component l, because the loadings are orthonormal.
       for (int l = 0; l < p; ++l) cell += pca.score(i, l) * pca.loading(k, l);
-      notReproduced = std::max(notReproduced, std::abs(cell - table.view()(i, k)));
+      raiseTo(notReproduced, std::abs(cell - table.view()(i, k)));
       sum += pca.score(i, k);
     }
     // The routine reports a deviation of 1 for a component without variance, so such a pair counts
     // as variance 0.
     const bool degenerate = pca.deviations[at] == 1 && pca.values[at] < 0.5;
     const double variance = degenerate ? 0 : std::pow(pca.deviations[at], 2);
-    otherVariance = std::max(otherVariance, std::abs(variance - pca.values[at]));
-    otherMean = std::max(otherMean, std::abs(sum / n - pca.means[at]));
+    raiseTo(otherVariance, std::abs(variance - pca.values[at]));
+    raiseTo(otherMean, std::abs(sum / n - pca.means[at]));
     // Eigenvalues must come in descending order, and the last must not be negative.
     EXPECT_GE(pca.values[at], k + 1 < p ? pca.values[at + 1] : 0.0) << k;
   }
   // The tolerance grows with the number of variables and with the largest eigenvalue.
+  // An infinite violation is never below it.
   EXPECT_LT(std::max({notOrthonormal, notReproduced, otherVariance, otherMean}), 1e-12 * (p + pca.values[0]))
       << notOrthonormal << ' ' << notReproduced << ' ' << otherVariance << ' ' << otherMean;
+}
+
+TEST(Pca, PropertyCheckFailsOnOutputsThatAreNotNumbers) {
+  Table table = randomTable(10, 3);
+  for (const auto output : {&Components::vectors, &Components::scores, &Components::means, &Components::deviations}) {
+    Components pca(table);
+    (pca.*output)[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expectComponents(table, pca), "inf");
+  }
 }
 
 TEST(Pca, HasOrthonormalLoadingsWhoseScoresReproduceTheData) {
